On AVX-512 machines, a line shorter than 64 bytes gets no vector work: the AVX-512 kernel convolves it one byte at a time. Narrow images and narrow strips therefore miss the speed-up that the kernel exists for. Lines of 1 to 63 bytes should be convolved with 512-bit vectors too, giving the same output bytes and touching no memory beyond the line's own bytes.

Avx512Kernel returns &ConvolveLine<TAvx512> directly, so the shared line loop decides what happens to every length. That loop hands any Count below Isa::Bytes to TScalar, because its usual answer to a remainder, a last step that overlaps the previous one, needs at least one whole step to exist. TAvx512 has the widest step, so it loses the most: a line of 63 bytes with a Reach of 20 runs 63 scalar steps, each of which sums 41 source bytes, although the whole line would fit in one 64-byte register.

AVX-512BW has byte masks, and the target region already enables avx512bw, so I can widen a short line to exactly one step. A masked load takes the first Count bytes of each source, puts zeros after them and does not fault on the bytes it masks out. I store these into an aligned stack buffer, run the ordinary ConvolveLine<TAvx512> on 64 bytes, and write back the first Count bytes with a masked store. The buffer has 2 * MaxReach + 1 rows of 64 bytes, 2624 bytes in all, which is acceptable on the stack. Only the 2 * Kernel.Reach + 1 rows that the kernel uses are filled.

Passing short lines to Avx2Kernel would be less code, but that kernel probably needs 32 bytes for its own step, so lines below that length would still be scalar. Masking inside Centre and PairSum would avoid the copy, but the shared loop passes them only pointers, and a mask argument would change the interface for the other instruction sets as well. Keeping the widening in front of ConvolveLine leaves TAvx512 and the shared loop as they are.

With Count equal to 5, the present code takes five scalar steps. The new code builds Mask as 0x1F, convolves one 64-byte step and stores five bytes. The padding columns sum to the starting value 1, which truncates to 0 after the multiply by the reciprocal, and the masked store drops them anyway. With Count equal to 63, Mask has its low 63 bits set, so the shift stays within 64 bits. With Count equal to 0, Mask is 0 and nothing is read from a source or written to Out. At 64 and above, the call goes straight to ConvolveLine<TAvx512>, as it does today. The results match because the scalar and vector paths compute the same integer sums and apply the same single float multiply and truncation.

A test should compare this kernel with PortableKernel for counts from 0 to 65, with a Reach of 0 and of 20, and with and without merged terms. It should also put guard bytes after Out and check that they survive, and end a source at a page boundary to confirm that the loads stay inside it. For lines of only a few bytes, the fixed cost of filling the rows may outweigh the gain, so those lengths still have to be measured.

@@ -84,6 +84,33 @@
     }
 };
 
+// A line shorter than one step is widened to a whole one: masked loads take its bytes and put zeros
+// after them, reading nothing past the end of a source, and a masked store writes only its bytes.
+// Count is from 0 to 63.
+void ConvolveShortLine(const TTapKernel& Kernel, const uint8_t* const* Sources, ptrdiff_t Count, uint8_t* Out)
+{
+    constexpr int MaxSources = 2 * MaxReach + 1;
+    const __mmask64 Mask = (__mmask64(1) << Count) - 1;
+    alignas(64) uint8_t Padded[MaxSources][TAvx512::Bytes];
+    const uint8_t* PaddedSources[MaxSources];
+    for (int K = 0; K <= 2 * Kernel.Reach; ++K) {
+        _mm512_store_si512(Padded[K], _mm512_maskz_loadu_epi8(Mask, Sources[K]));
+        PaddedSources[K] = Padded[K];
+    }
+    alignas(64) uint8_t Line[TAvx512::Bytes];
+    ConvolveLine<TAvx512>(Kernel, PaddedSources, TAvx512::Bytes, Line);
+    _mm512_mask_storeu_epi8(Out, Mask, _mm512_load_si512(Line));
+}
+
+// Keeps short lines away from the byte-at-a-time path that ConvolveLine has for them.
+void ConvolveAnyLine(const TTapKernel& Kernel, const uint8_t* const* Sources, ptrdiff_t Count, uint8_t* Out)
+{
+    if (Count < TAvx512::Bytes)
+        ConvolveShortLine(Kernel, Sources, Count, Out);
+    else
+        ConvolveLine<TAvx512>(Kernel, Sources, Count, Out);
+}
+
 } // namespace
 } // namespace nebulo
 
@@ -91,7 +118,7 @@
 
 nebulo::TConvolveLine nebulo::Avx512Kernel()
 {
-    return &ConvolveLine<TAvx512>;
+    return &ConvolveAnyLine;
 }
 
 #endif
